When an image is stretched to a height that cairo cannot hold in a single image surface, the bitmap comes out as 0 x 0 and nothing of it can be printed, although a row stream of the same size is accepted. Such a drawing should load at its full turned size, with or without diffusion, as long as its width still fits a cairo image and its size is one we accept for rows. It may hold only black-or-white decisions, with pixels reported as opaque, as for streamed pictures. Drawings that fit today must stay as they are.

drawFrom has two routes today. If the image already has the requested size, needs no turn and is in a readable format, it is adopted by reference. Otherwise drawTurned asks newArgbImage for a surface of the complete turned size, paints the stretched and turned source onto it, and hands it to adopt. When newArgbImage gives nothing, drawTurned returns an empty CairoImage, and adopt then leaves the bitmap at 0 x 0.

That second route is bounded by what cairo can allocate as one image, which is 32767 pixels a side. The source itself obeys the same limit, so an unstretched drawing never exceeds it. A stretched one can: a modest picture scaled up along a long roll passes 32767 rows easily. SDCBBitmapConverter passes its requested height straight to drawFrom, and SCBBitmapConverter passes a computed drawn size, so neither call by itself rules this out.

The file already accepts bigger pictures by the other way in. The constants at the top allow rows up to 1 << 20 on a side and 1 << 28 pixels in total, because a picture read from rows is kept only as packed bits. A picture of 384 x 40000 has 15,360,000 pixels, well below 268,435,456, so it is acceptable as a stream and yet comes out empty as a drawing. The printer needs the same bits in both cases.

So the natural solution is to make the drawing into a row stream when it cannot be one image. platform::PixelRows is exactly that interface, and readRows is documented to pack or dither each row as it comes and to leave the bitmap empty when the stream breaks off. If a TurnedRows class draws a band of rows at a time and hands them out, then thresholding, dithering, the size check and the failure rule all come from readRows, and none of them needs a second copy here.

I considered using bands for every drawing, which would also save memory. I decide against it because the whole surface carries information that packed bits lose: undiffused grey levels, colours, and the original alpha that pixel still returns after diffusion. Switching every drawing over would change answers that callers get today. The whole image therefore stays the first choice, and bands are used only when drawWhole returns nothing, where the present result is an empty bitmap.

Scaling to a smaller height and repeating rows afterwards is another possibility, but it would give a visibly coarser picture, and diffusion would then run on the wrong rows. Drawing each band from the original source through the full transformation avoids that. Each output row samples the same source position as it would in one large surface, so I expect no seam between bands beyond the rounding inside cairo.

To share the painting, I separate it from the allocation. A small TurnedDrawing struct holds the image, its source size, the size before the turn and the number of quarter turns, and it answers the drawn width and height. paintRows takes that struct, a target surface and the first row wanted. drawWhole calls it with top 0, and TurnedRows calls it with the start of each band.

The order of the transformations matters. Cairo applies the one added last to the coordinates first, so the translation by -top has to be added before the turn and the scale. It then acts on the already turned picture, where rows are output rows. Adding it after the turn would shift the picture sideways for one or three turns. For a width of 40000, a height of 384 and one turn, the turn maps (x, y) to (384 - y, x), and the translation for the band at 39936 makes that (384 - y, x - 39936), which is what the band needs.

Take a source of 100 x 1000 stretched to 384 x 40000 without a turn. Under the present lines newArgbImage cannot supply that surface, the result is {}, and width() and height() are both 0. Under the new lines the same call fails inside drawWhole, and TurnedRows then supplies 40000 rows from 157 bands of 256 rows. Each band takes 384 * 256 * 4 = 393,216 bytes, and the packed result is 48 bytes a row. The last band starts at row 39936 and only 64 of its rows are read; the rest lie past the drawing and are never handed out.

For a drawing that fits, such as 200 x 100 with one turn, both versions create a 100 x 200 surface and paint it with the same matrix and scale. The only addition is a translation by zero, so the pixels stay the same, and adopt and effectDiffusion follow as before.

One band surface is reused for the whole drawing. That is safe because paintRows uses CAIRO_OPERATOR_SOURCE with an unclipped paint, so nothing from the previous band survives, and CAIRO_EXTEND_PAD keeps the area past the last row defined. The surface has to be flushed before its memory is read, and the row pointer stays valid until the next call, as PixelRows requires. If painting a band fails, the band is released, so that call and every later one return null, which also matches the interface.

Some requests still end empty. A width above cairo's limit fails for a band just as for the whole image, because a band has the full drawn width. A size beyond the limits for rows should be refused by readRows, which probably checks them through rowsFit before it reserves anything. A source that cairo cannot paint fails in drawWhole and again in the first band, so the outcome is the same as now at the cost of one more attempt.

Callers will notice one thing about these tall drawings: they have no surface behind them. pixel reports them as opaque black or white, even where the source is transparent, and grey levels are only 0 or 255. That is already the rule for pictures read from rows, and packRow and isPixelBlack lose nothing by it. The comment in pixel says that a diffused picture still has its surface, so it has to be narrowed, and the comments at the top of the file need the band case as well. drawFrom must also return after readRows, because the diffusion flag has been used by then.

A test should stretch an opaque source of one black pixel above one white pixel to 8 x 40000 and expect that size, where the bitmap is 0 x 0 today. The centres of the two source pixels fall at rows 10000 and 30000, so row 5000 should pack to 0xFF and row 35000 to 0x00. A turned variant of the same picture would pin down the order of the translation, and a run with diffusion should give the same two rows, since solid black and solid white leave no error to spread. A drawing that fits should be checked to keep its transparent pixels in pixel.

@@ -2,7 +2,8 @@
  * Turns a cairo surface or a stream of pixel rows into black-or-white decisions, grey levels and
  * packed print rows. adopt and drawFrom point data_ into the surface that picture_ keeps alive,
  * readRows stores only packed bits, and effectDiffusion adds packed bits to a picture that has a
- * surface. packed_ then selects which source the queries read. Each load goes through clear first,
+ * surface. A drawing too tall for one cairo image is drawn in bands, which drawFrom hands to
+ * readRows. packed_ then selects which source the queries read. Each load goes through clear first,
  * so one that fails leaves a 0 x 0 bitmap.
  */
 #include "printer-extension/graphics/ARGBBitmap.h"
@@ -12,14 +13,16 @@
 #include "printer-extension/graphics/RasterRows.h"
 #include "printer-extension/graphics/SerpentineDither.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
 
-// A streamed picture is never drawn, so cairo's limits do not bound it; this keeps a header that
-// claims an absurd size from reserving memory the rows would never fill.
+// A picture read from rows is never held as one cairo image, so cairo's limit on the height does
+// not bound it. These limits keep a header that claims an absurd size from reserving memory the
+// rows would never fill, and a drawing stretched to an absurd size from being made in bands.
 constexpr int64_t kMaxStreamSide = 1 << 20;
 constexpr int64_t kMaxStreamPixels = int64_t{1} << 28;
 
@@ -70,8 +73,8 @@
     // The bounds are tested here as well because packedBit answers false outside the picture,
     // which would come out as opaque white instead of transparent.
     if (packed_ && x >= 0 && y >= 0 && x < width_ && y < height_) {
-        // A diffused picture still has its surface and keeps the original alpha; one read from
-        // rows has no surface, so it counts as opaque.
+        // A picture diffused from a surface still has it and keeps the original alpha; one read
+        // from rows, whether streamed or drawn in bands, has no surface, so it counts as opaque.
         uint32_t alpha = data_ != nullptr ? w & 0xFF000000u : 0xFF000000u;
         w = alpha | (packedBit(x, y) ? 0u : 0x00FFFFFFu);
     }
@@ -183,21 +186,30 @@
     return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
-// Here width and height are the size before the turn, and odd turns swap them: 200 x 100 with one
-// turn gives a 100 x 200 image.
-CairoImage drawTurned(cairo_surface_t* image, ImageSize source, int64_t width, int64_t height,
-                      int quarterTurns) {
-    bool sideways = quarterTurns % 2 == 1;
-    CairoImage picture = sideways ? newArgbImage(height, width) : newArgbImage(width, height);
-    if (!picture) {
-        return {};
-    }
-    cairo_t* cr = cairo_create(picture.get());
+// An image to be stretched to width x height and then turned clockwise. Here width and height are
+// the size before the turn, and odd turns swap them: 200 x 100 with one turn gives a 100 x 200
+// drawing.
+struct TurnedDrawing {
+    cairo_surface_t* image;
+    ImageSize source;
+    int64_t width;
+    int64_t height;
+    int quarterTurns;
+
+    bool sideways() const { return quarterTurns % 2 == 1; }
+    int64_t drawnWidth() const { return sideways() ? height : width; }
+    int64_t drawnHeight() const { return sideways() ? width : height; }
+};
+
+// Fills `target` with the rows of the drawing from `top` on, as many as it has room for. Every
+// pixel of `target` is overwritten, so it may still hold other rows. False when cairo fails.
+bool paintRows(const TurnedDrawing& drawing, cairo_surface_t* target, int64_t top) {
+    cairo_t* cr = cairo_create(target);
     // Exact quarter turns: the matrix holds only 0 and +-1, so no resampling comes of the turn.
-    double w = static_cast<double>(width);
-    double h = static_cast<double>(height);
+    double w = static_cast<double>(drawing.width);
+    double h = static_cast<double>(drawing.height);
     cairo_matrix_t turn;
-    switch (quarterTurns) {
+    switch (drawing.quarterTurns) {
     case 1:
         // Maps (x, y) to (h - y, x). The top left corner goes to (h, 0), the top right of the new
         // image, which is a clockwise turn; the offset h brings the result back into view.
@@ -213,11 +225,14 @@
         cairo_matrix_init_identity(&turn);
         break;
     }
+    // Cairo applies the transformation added last to the coordinates first, so the source is
+    // stretched to w x h, then turned, and at the end row `top` of the turned drawing moves to
+    // row 0 of the target. The offsets in the matrices above rely on this order.
+    cairo_translate(cr, 0, -static_cast<double>(top));
     cairo_transform(cr, &turn);
-    // Cairo applies the transformation added last to the coordinates first, so the source is
-    // stretched to w x h and then turned. The offsets in the matrices above rely on this order.
-    cairo_scale(cr, w / static_cast<double>(source.width), h / static_cast<double>(source.height));
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_scale(cr, w / static_cast<double>(drawing.source.width),
+                h / static_cast<double>(drawing.source.height));
+    cairo_set_source_surface(cr, drawing.image, 0, 0);
     // Repeats the edge pixels beyond the source, so that filtering while scaling does not blend
     // transparency into the borders.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -225,8 +240,56 @@
     cairo_paint(cr);
     bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    return drawn ? std::move(picture) : CairoImage{};
-}
+    return drawn;
+}
+
+// The drawing as one image; none when cairo cannot make one of that size or cannot draw it.
+CairoImage drawWhole(const TurnedDrawing& drawing) {
+    CairoImage picture = newArgbImage(drawing.drawnWidth(), drawing.drawnHeight());
+    if (!picture || !paintRows(drawing, picture.get(), 0)) {
+        return {};
+    }
+    return picture;
+}
+
+// Rows drawn at a time when the drawing does not fit one image.
+constexpr int64_t kBandRows = 256;
+
+// The drawing as a stream of rows, made band by band on one small surface, so that only its width
+// has to fit a cairo image.
+class TurnedRows : public platform::PixelRows {
+public:
+    explicit TurnedRows(const TurnedDrawing& drawing)
+        : drawing_(drawing),
+          band_(newArgbImage(drawing.drawnWidth(), std::min(kBandRows, drawing.drawnHeight()))) {}
+
+    int64_t width() const override { return drawing_.drawnWidth(); }
+    int64_t height() const override { return drawing_.drawnHeight(); }
+    platform::PixelFormat format() const override { return platform::PixelFormat::Argb32; }
+
+    const uint8_t* nextRow() override {
+        if (!band_ || y_ >= height()) {
+            return nullptr;
+        }
+        // Row 300 is row 44 of the band that starts at 256.
+        int64_t offset = y_ % kBandRows;
+        if (offset == 0) {
+            if (!paintRows(drawing_, band_.get(), y_)) {
+                band_.reset(); // every later call answers null too
+                return nullptr;
+            }
+            cairo_surface_flush(band_.get());
+        }
+        ++y_;
+        return cairo_image_surface_get_data(band_.get()) +
+               offset * cairo_image_surface_get_stride(band_.get());
+    }
+
+private:
+    TurnedDrawing drawing_;
+    CairoImage band_;
+    int64_t y_ = 0;
+};
 
 } // namespace
 
@@ -239,10 +302,22 @@
     }
     bool asItIs = quarterTurns == 0 && width == source.width && height == source.height &&
                   readableInPlace(image);
-    // Taking an extra reference lets picture_ release its share later without destroying the
-    // caller's surface.
-    adopt(asItIs ? CairoImage(cairo_surface_reference(image))
-                 : drawTurned(image, source, width, height, quarterTurns));
+    if (asItIs) {
+        // Taking an extra reference lets picture_ release its share later without destroying the
+        // caller's surface.
+        adopt(CairoImage(cairo_surface_reference(image)));
+    } else {
+        TurnedDrawing drawing{image, source, width, height, quarterTurns};
+        CairoImage whole = drawWhole(drawing);
+        if (!whole) {
+            // Only the decisions are kept here, so the whole image stays the first choice: it
+            // still has the colours and the alpha. readRows does the diffusion itself.
+            TurnedRows rows(drawing);
+            readRows(rows, diffusion);
+            return;
+        }
+        adopt(std::move(whole));
+    }
     if (diffusion) {
         effectDiffusion();
     }
